Building a GVSP block costs far more allocation and copying than its contents need. Every packet that is not lost grows its buffer byte by byte while the header is written, then grows again for the body. The lists of parts and packets also grow step by step, and each packet searches the losses and statuses anew. Tests that cut large payloads into very small packets, or deliver many blocks, pay for this on each build. Make building a block cheaper in allocations and lookups, while the packets, their ids, losses, statuses and bytes stay exactly the same.

The cost sits in build(), because its add lambda runs once per packet. For a packet that is not lost, it calls header(), which starts from an empty TBytes and appends single bytes through push_back and putBigEndian. The result is assigned to packet.mBytes, and then the body is inserted at the end. Nothing tells the vector how large the packet becomes, so it discovers the size by reallocating.

With a standard library that doubles the capacity, a 20-byte header grown from empty passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. A body of 1400 bytes then forces a seventh allocation and a copy of the header. The sensor stream source test cuts its payload at one byte per packet, so there the header work dominates completely. The final size is known before the first byte is written: sHeaderSize plus fields.size().

The central step is therefore to reserve that size in packet.mBytes and write the header straight into it. header() cannot do this, since it returns a fresh vector, and it has to keep its signature because tests call it directly for raw headers. I put the layout into a file-local appendHeader that works on an existing buffer, and header() becomes a thin wrapper around it. That keeps a single description of the header. A second copy of the layout inside build() would be just as fast, but the two could drift apart.

appendHeader grows the buffer once by sHeaderSize and stores the fields at fixed offsets. resize() fills new elements with zero, so the flags at bytes 2 and 3 and the zero bytes 5 to 7 need no writes of their own. For format 3, block id 7, packet id 1 and status 0x8FFF, the present code gives FF 8F 00 00 83 00 00 00, then seven zero bytes and 07, then 00 00 00 01. The new code stores FF and 8F at offsets 0 and 1, 83 at offset 4, the block id from offset 8 and the packet id from offset 16, which yields the same 20 bytes.

putBigEndian has the same weakness on a smaller scale, because each push_back checks the capacity and may reallocate. It can grow once by width and share a small storeBigEndian helper with appendHeader. The value 0x1234 with width 2 still appends 0x12 and then 0x34, and width 0 still appends nothing. Callers that append many fields to one buffer rely on resize() growing geometrically. The standard does not promise that, but the common implementations do it, so I accept it.

In payload() the number of parts follows from the input, so mPayloads can be reserved up front. Ten bytes at 4 per packet give (10 - 1) / 4 + 1 = 3, which matches the parts of 4, 4 and 2 bytes, and 8 bytes at 4 per packet give 2. Empty input needs care, because the subtraction would wrap around and a bytesPerPacket of zero, harmless today with no bytes, would reach a division. Hence the reservation happens only when bytes is not empty. Non-empty input with a bytesPerPacket of zero already breaks the documented requirement and never finishes its loop today, so I do not try to give it a meaning.

In build(), the packet list always ends up with mPayloads.size() + 2 entries, as lost packets are appended as well. One reservation therefore covers it and avoids moving the SGvspPacket objects during growth.

The remaining per-packet cost is the two searches, mLost.count and mStatuses.find. Ids start at 0 and rise by one with each entry, while a std::set and a std::map iterate in ascending key order. One iterator into each container can therefore follow the ids, and every comparison is against the next key only. Converting both to hash containers would also shorten the searches, but it would change the class's declared members for no further gain.

The trap in that pass is a packet that is both lost and given a status. Its status has no effect, yet its entry must still be passed, or the iterator would stay on that key and later statuses would be ignored. With lose(2), status(2, 5) and status(3, 0x8FFF), packet 2 has no bytes and packet 3 starts with FF 8F today. The new code steps over the entry for 2 even though mLost is set, so packet 3 gets the same bytes. Ids beyond the trailer are simply never reached, just as they are never looked up now.

A test should pin down results rather than speed. Useful cases are the exact bytes of a header with a non-zero status, a payload whose length is a multiple of bytesPerPacket and one that is not, an empty payload, and a lost packet with its own status followed by a packet with another status. Allocation counts depend on the standard library, so I would not assert them.

@@ -13,9 +13,34 @@
 namespace zq {
 namespace test {
 
+namespace {
+
+// Writes the lowest width bytes of value to out, highest first; the caller provides the room.
+void storeBigEndian(uint8_t* out, uint64_t value, unsigned width) {
+  for (unsigned i = width; i-- > 0;) *out++ = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends the 20 header bytes, growing the buffer once. The flags (bytes 2 and 3) and the bytes 5
+// to 7 keep the zeros that resize() puts there.
+void appendHeader(TBytes& bytes, uint8_t format, uint64_t blockId, uint32_t packetId,
+                  uint16_t status) {
+  const size_t at = bytes.size();
+  bytes.resize(at + CGvspBlockBuilder::sHeaderSize);
+  uint8_t* const head = bytes.data() + at;
+  head[0] = static_cast<uint8_t>(status);  // little-endian, as the sensors send it
+  head[1] = static_cast<uint8_t>(status >> 8);
+  head[4] = static_cast<uint8_t>(0x80 | format);
+  storeBigEndian(head + 8, blockId, 8);
+  storeBigEndian(head + 16, packetId, 4);
+}
+
+}  // namespace
+
 // Appends the lowest width bytes, highest first: 0x1234 with width 2 adds 0x12, then 0x34.
 void putBigEndian(TBytes& bytes, uint64_t value, unsigned width) {
-  for (unsigned i = width; i-- > 0;) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  const size_t at = bytes.size();
+  bytes.resize(at + width);
+  storeBigEndian(bytes.data() + at, value, width);
 }
 
 void putLittleEndian(TBytes& bytes, size_t offset, uint64_t value, unsigned width) {
@@ -28,13 +53,7 @@
 TBytes CGvspBlockBuilder::header(uint8_t format, uint64_t blockId, uint32_t packetId,
                                  uint16_t status) {
   TBytes bytes;
-  bytes.push_back(static_cast<uint8_t>(status));  // little-endian, as the sensors send it
-  bytes.push_back(static_cast<uint8_t>(status >> 8));
-  putBigEndian(bytes, 0, 2);  // flags
-  bytes.push_back(static_cast<uint8_t>(0x80 | format));
-  putBigEndian(bytes, 0, 3);
-  putBigEndian(bytes, blockId, 8);
-  putBigEndian(bytes, packetId, 4);
+  appendHeader(bytes, format, blockId, packetId, status);
   return bytes;
 }
 
@@ -73,6 +92,8 @@
   // bytesPerPacket must be above zero for the loop to advance, and empty input leaves no parts, so
   // the trailer gets id 1.
   mPayloads.clear();
+  // The part count, rounded up; empty input must not reach the subtraction or the division.
+  if (!bytes.empty()) mPayloads.reserve((bytes.size() - 1) / bytesPerPacket + 1);
   for (size_t at = 0; at < bytes.size(); at += bytesPerPacket) {
     const size_t end = std::min(bytes.size(), at + bytesPerPacket);
     mPayloads.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -93,17 +114,29 @@
 
 std::vector<SGvspPacket> CGvspBlockBuilder::build() const {
   std::vector<SGvspPacket> packets;
+  packets.reserve(mPayloads.size() + 2);  // the parts, the leader and the trailer
+  // Packet ids rise by one per entry and both containers are sorted, so one pass over each takes
+  // the place of a search per packet.
+  auto nextLost = mLost.begin();
+  auto nextStatus = mStatuses.begin();
   auto add = [&](uint8_t format, const TBytes& fields) {
     SGvspPacket packet;
     packet.mBlockId = mBlockId;
     // The entries so far give the id, so a lost packet is appended as well, without bytes: the ids
     // after it stay the same. A status set for a lost packet has no effect.
     packet.mPacketId = static_cast<uint32_t>(packets.size());
-    packet.mLost = mLost.count(packet.mPacketId) != 0;
+    packet.mLost = nextLost != mLost.end() && *nextLost == packet.mPacketId;
+    if (packet.mLost) ++nextLost;
+    uint16_t status = 0;
+    if (nextStatus != mStatuses.end() && nextStatus->first == packet.mPacketId) {
+      // Passed for a lost packet too, or the statuses after it would never match.
+      status = nextStatus->second;
+      ++nextStatus;
+    }
     if (!packet.mLost) {
-      const auto status = mStatuses.find(packet.mPacketId);
-      packet.mBytes = header(format, mBlockId, packet.mPacketId,
-                             status == mStatuses.end() ? 0 : status->second);
+      // Room for the whole packet, so that the header and the body share one allocation.
+      packet.mBytes.reserve(sHeaderSize + fields.size());
+      appendHeader(packet.mBytes, format, mBlockId, packet.mPacketId, status);
       packet.mBytes.insert(packet.mBytes.end(), fields.begin(), fields.end());
     }
     packets.push_back(std::move(packet));
